The conversions between UTF-16 and UTF-8 guess the size of their result from the length of the input. For `toUtf8` the guess is too small as soon as the text leaves ASCII, so the string has to grow while it is being filled. For `fromUtf8` the guess is too large for the same kind of text, and the returned string keeps the unused memory for as long as it lives. Both should reserve the room that the converted text really needs, also for malformed input. The converted text itself must stay exactly as it is today.

Both UTF conversions choose their buffer before they know anything about the text. `toUtf8` calls `out.reserve(text.size())`, which assumes one byte per UTF-16 unit. `fromUtf8` calls `out.reserve(bytes.size())`, which assumes one unit per byte. Each assumption is right for pure ASCII and wrong for almost everything else, and the two are wrong in opposite directions.

In `toUtf8` the reservation can only be too small. A unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. Take a text of 1000 euro signs, U+20AC. The comment on `appendUtf8` gives the encoding as E2 82 AC, so the result has 3000 bytes, but the present code reserves 1000. The string must therefore reallocate at least once in the middle of the loop and copy what it already holds.

In `fromUtf8` the reservation can only be too large. The same 3000 bytes decode to 1000 units, yet the code reserves 3000 `char16_t`, which is 6000 bytes of memory for 2000 bytes of text. Returning the string by value does not trim it, so the excess stays allocated until the caller drops or reassigns the string. The conversion is correct, but the caller pays for memory that it never uses.

No fixed factor solves this. Reserving three bytes per unit in `toUtf8` would always be enough, but it would make ASCII text three times too large, and ASCII is probably the most frequent input. In `fromUtf8` a smaller guess would bring back the reallocation for ASCII. Calling `shrink_to_fit` at the end would cost a second allocation and a copy, and the standard treats it only as a request. The needed size depends on the content, so the content has to be measured.

The risk in measuring is a second copy of the decoding rules. A separate counting loop would have to know about lone surrogates, overlong forms, cut sequences and values above 0x10FFFF, because each of these ends up as U+FFFD and changes the size. Two such loops would drift apart sooner or later. I want one decoder per encoding that serves both the measuring and the writing.

The existing loops already have almost the right shape. Each one settles on a repaired code point `c` and hands it to `appendUtf8` or `appendUtf16`. If the loop calls a sink at that point, it no longer needs to know about the output string. So I turn the two loop bodies into `decodeUtf16` and `decodeUtf8`, templates that take the sink as a parameter and live in the anonymous namespace. The repair rules keep their place and their order, and a lambda passed to a template can be inlined, which a `std::function` would make harder.

Beside the append helpers I need their counting twins. `utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `utf16Size` returns 1 below 0x10000 and 2 otherwise, which is the same comparison that `appendUtf16` makes. I place each one close to the helper it mirrors, so that somebody who changes one sees the other. The public functions then become short: measure, reserve, append.

I keep appending to a string instead of writing through a raw pointer into a presized buffer. A pointer would save the capacity check on every character, but then a mistake in the counting would write outside the buffer. With `+=`, a wrong count costs a reallocation or some spare room and the text is still right. That is a sensible safety margin, particularly since `fromUtf8` is also fed arbitrary bytes by a fuzz target.

`fromUtf8` has three places that produce output, and all of them must go through the sink, or the count would be wrong. The ASCII shortcut appends `b` directly today, the branch for an impossible lead byte appends `kReplacement` directly, and the end of the loop calls `appendUtf16`. The first two skip the helper only because their values fit in one unit. Sent through the sink, both reach the branch of `appendUtf16` for values below 0x10000, so they yield the same single unit as before.

Malformed input shows why the measurement must see repaired code points. For the single byte FF, none of the three lead patterns matches, so the decoder passes U+FFFD to the sink; the first pass counts one unit and the second writes it. In the other direction, a text that consists only of the unit 0xDC00 is a lone low surrogate and becomes U+FFFD, which is EF BF BD in UTF-8. Today one byte is reserved for it, and afterwards three are. The result is those three bytes in both versions.

With the euro example, the first pass of `toUtf8` adds 3 a thousand times and asks for 3000 bytes, so the second pass fills the string without growing it. In `fromUtf8` the first pass adds 1 for each of the 1000 decoded signs and asks for 1000 units instead of 3000. An empty input never calls the sink, so the size stays 0, and reserving 0 is harmless. The library may round a request up, so I promise enough room and no systematic excess, not an exact capacity.

The price is that the text is decoded twice. For long ASCII text this is a pure loss, since the old guess was already right there. I accept it because the pass only reads memory and adds small numbers, while the gain is a returned string that fits its content. A special path for ASCII would be possible, but it would add another place that produces output, and nothing in this code suggests that conversion speed is critical. Many callers convert short names and messages, where either cost is small.

Two comments would become false and need attention. The one at the top of the file says that the conversions pass each code point to an append helper, so it has to describe the two passes. The one above `appendUtf8` says that callers replace invalid values first; that duty now lies with the decoders, so it should name them. The declarations of `toUtf8` and `fromUtf8` stay as they are, and so does the promise in the header that neither of them fails.

Tests should mainly pin that the text does not change. Useful inputs are the values on both sides of each size step, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with lone surrogates, C0 80, a cut sequence and a stray FF. The helpers are private to the file, so a test can check the sizing only through `capacity()`. A loose bound on a long text is the honest form: 3000 bytes of euro signs should come back with a capacity well below 3000 units. An exact number would tie the test to one standard library.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and Latin-1. The UTF conversions decode one code point at a
- * time, repair it if needed and pass it to an append helper for the other encoding. Bad input does
- * not stop a conversion: malformed UTF becomes U+FFFD, and what Latin-1 cannot hold becomes "?".
+ * time, repair it if needed and pass it to a sink. Each runs twice: once to measure the result, so
+ * that enough room and no more is reserved, and once to append it in the other encoding. Bad input
+ * does not stop a conversion: malformed UTF becomes U+FFFD, and what Latin-1 cannot hold becomes
+ * "?".
  */
 #include "platform/Text.h"
 
@@ -9,7 +11,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point that is no surrogate and at most 0x10FFFF; callers replace others first.
+// Expects a code point that is no surrogate and at most 0x10FFFF; the decoders below replace others.
 // The first byte carries the length mark and top bits, later ones six bits each: U+20AC gives E2
 // 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -30,6 +32,14 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for the same code point. Keep the two in step: a wrong
+// count leaves the text right, but its buffer too small or too large.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -41,14 +51,16 @@
     }
 }
 
+// The number of units that appendUtf16 writes for the same code point; keep these two in step too.
+size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink(char32_t) for each code point of the text, in order. A lone surrogate arrives as
+// U+FFFD, so the sink only ever sees what the append and size helpers accept.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c)) {
@@ -63,19 +75,19 @@
         } else if (isLowSurrogate(c)) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// Does the same for UTF-8. Malformed, overlong and surrogate-coding sequences arrive as U+FFFD.
+// All output goes through the sink, so that measuring and appending cannot disagree.
+template <typename Sink>
+void decodeUtf8(std::string_view bytes, Sink sink) {
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(static_cast<char32_t>(b));
             ++i;
             continue;
         }
@@ -87,7 +99,7 @@
         if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; minimum = 0x80; }
         else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; minimum = 0x800; }
         else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; minimum = 0x10000; }
-        else { out += static_cast<char16_t>(kReplacement); ++i; continue; }
+        else { sink(kReplacement); ++i; continue; }
 
         size_t j = i + 1;
         int taken = 0;
@@ -101,11 +113,35 @@
         }
         if (taken < extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = kReplacement;
-        appendUtf16(out, c);
+        sink(c);
         // Passes all bytes taken, so a cut sequence yields one replacement; j is at least i + 1,
         // so the loop always advances.
         i = j;
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    // The unit count would be too small for anything but ASCII: U+20AC is one unit but three bytes.
+    size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) { size += utf8Size(c); });
+
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view bytes) {
+    // The byte count would be too large for anything but ASCII, and the result would keep the
+    // unused room.
+    size_t size = 0;
+    decodeUtf8(bytes, [&size](char32_t c) { size += utf16Size(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(bytes, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
